A tap with an armed bomb on a tile it cannot change puts up the invalid-target sign, but nothing takes the sign down before it fades by itself. Several bad taps in a row leave several signs on the board, stacked when they hit the same cell. A sign also stays after the bomb has been placed or put back, when it no longer means anything. The bomb icons should show one such sign at a time, for the latest bad tap, and it should go when the bomb is placed or disarmed. Stock, refunds and valid targets must stay as they are.

When the target is bad, `setBomb` works out the cell's centre, creates a `NotInvalid` there and hands it to the engine. It keeps no reference to that sign, so neither a later tap nor the end of the arming can reach it. The sign's own timing is 0.5 s of standing and 0.5 s of fading, so it stays on the board for about a second, whatever the player does in that time.

A second is long compared with tapping speed, and a bad target leaves the bomb armed, so quick repeated taps are the normal case. Take `blockSize` 100 and bad taps on cells {2, 3} and {4, 1} within that second. Today the first sign stands at (350, 250) and the second appears at (150, 450) beside it, so both are on show. If both taps hit {2, 3}, two signs lie on top of each other at (350, 250), and the fade looks uneven because they started at different moments. If the second tap hits a valid tile instead, the bomb appears while the old sign still says the target is invalid.

What is missing is a handle on the last sign. I keep a `std::weak_ptr<NotInvalid>` named `shownSign` in an anonymous namespace, with a small function that ends the sign and another that shows a new one. A weak pointer fits because the engine holds the sign as one of its elements. Once the sign has ended and been released, the pointer is empty and ending it does nothing. It also cannot keep a sign alive beyond its level.

A member of the icon would be the more usual home, but it would change the class declaration, and one sign per icon is not quite the rule I want. Only one bomb can be armed at a time, because arming is refused while another booster is armed, so one pointer shared by the three kinds matches the game. Another way would be to look through the engine's elements for signs. I prefer not to, since that list is meant to be stepped and filtered rather than searched, and the search would also catch signs that a different booster might put up.

To end a sign I set its `shouldDestroy` flag rather than call `destroy()` on it. The engine destroys flagged elements at the end of its step and then drops them from its list, so the sign leaves by the same route as any other element. The old sign can therefore share the screen with its replacement until the next engine step finishes, which is at most a frame or so and not noticeable. If a sign has already been disposed but is still referenced somewhere, setting the flag again does no harm.

The arming ends in two ways. Putting the bomb back should pass through `setArmed(false)`, probably from the base's refund, and this still has to be checked there. Placing the bomb writes -1 to `takenBombNum` directly, because `onUnSelect` would refund a used bomb. `setArmed(false)` writes the same -1 and touches neither stock nor counter, so `setBomb` can call it and both ways share one place where the sign goes. The comment there must still warn against `onUnSelect`, so I reword it rather than drop it.

With the new lines, bad taps on {2, 3} and then {4, 1} flag the sign at (350, 250) and put up one at (150, 450), so one sign remains after the next step. Two taps on {2, 3} leave a single fresh sign whose time starts again. A bad tap followed by a valid one leaves none after that step, and `takenBombNum` is -1 as before. The centre is computed as it is today, and a level without an engine still creates the sign without adding it anywhere.

A test should make two bad taps, step the engine once and expect exactly one `NotInvalid` among its elements, with the bomb still armed. Further cases should follow a bad tap with a placement and with a disarm, and expect no sign after a step. The placement case should also check that stock and used counter do not move, because that is what a mistaken route through `onUnSelect` would break. One more case should make the bad tap in one level and the next in a new level, to show that the shared pointer carries nothing over.

@@ -3,8 +3,12 @@
  * aimed tap into a bomb on the board. The kind fixed at construction selects the stock, the change
  * event and the level's used counter. The base pays when the icon is armed, so setBomb changes
  * neither stock nor counter: a good target only ends the arming, and a bad one leaves it in force.
+ * The three icons share one invalid-target sign: a new bad target replaces it, and the end of the
+ * arming takes it away.
  */
 #include "project/location/menu/BombIcon.h"
+
+#include <memory>
 
 #include "project/data/AppData.h"
 #include "project/location/Engine.h"
@@ -19,6 +23,33 @@
 #include "project/sound/SoundAssets.h"
 
 namespace project::location::menu {
+
+namespace {
+
+// The sign of the latest bad target. One serves all the icons, since only one bomb can be armed at
+// a time. The engine holds the sign itself, so this is empty once the sign has ended.
+std::weak_ptr<NotInvalid> shownSign;
+
+// Flags the sign still on show, if any; the engine destroys it at the end of its next step.
+void endSign() {
+    if (auto sign = shownSign.lock())
+        sign->setShouldDestroy(true);
+    shownSign.reset();
+}
+
+// Puts the sign on the cell, in place of an earlier one.
+void showSign(const GameLocation& level, managers::TileCoo cell) {
+    endSign();
+    const double size = level.blockSize;
+    // The column gives x and the row y, with half a cell added to reach the centre: size 100 and
+    // cell {2, 3} give (350, 250).
+    auto sign = NotInvalid::create({(cell.j + 0.5) * size, (cell.i + 0.5) * size});
+    if (level.engine)
+        level.engine->addElement(sign);
+    shownSign = sign;
+}
+
+}  // namespace
 
 std::int32_t BombIcon::stock() const {
     const auto& data = appData();
@@ -61,6 +92,9 @@
     // -1 stands for no bomb; armOrDisarm tests for a value above 0.
     if (auto* level = loc())
         level->takenBombNum = armed ? _kind : -1;
+    // The sign speaks about the armed bomb, so it goes when the arming ends.
+    if (!armed)
+        endSign();
 }
 
 void BombIcon::setBomb(managers::TileCoo cell) {
@@ -78,8 +112,8 @@
         // TILE_BOMB + 2.
         if (level->tileManager)
             level->tileManager->forceChangeTile(tile, TilesInfo::TILE_BOMB + _kind - 1);
-        // Cleared directly, since going through onUnSelect would refund a bomb that has been used.
-        level->takenBombNum = -1;
+        // Only setArmed, since going through onUnSelect would refund a bomb that has been used.
+        setArmed(false);
         effects::BoardArt::playSound(sound::assets::PutBonusS);
         clearArming();
         if (const auto& changer = level->tileChanger) {
@@ -89,12 +123,7 @@
         }
         return;
     }
-    const double size = level->blockSize;
-    // The column gives x and the row y, with half a cell added to reach the centre: size 100 and
-    // cell {2, 3} give (350, 250).
-    auto sign = NotInvalid::create({(cell.j + 0.5) * size, (cell.i + 0.5) * size});
-    if (level->engine)
-        level->engine->addElement(sign);
+    showSign(*level, cell);
 }
 
 }  // namespace project::location::menu
